In the node edit dialog, the icon that OK hands back does not always match what the lists show. A node whose icon folder has a name ending in "icons", such as toolicons, opens with neither folder nor icon selected. Choosing a folder without icons leaves the previous icon's preview and `simage` in place, so OK returns an icon from another folder. An image text that names no listed icon can likewise leave an earlier choice standing. The folder should be recognised, and whenever no icon is selected the preview and `simage` should be empty.

The dialog keeps one choice in three places: the selection in `cmbImagePath` and `cmbImage`, the picture in `pctImage`, and the string `simage` that is read once the dialog has closed. The header documents `simage` as the chosen icon, or "" when there is none. Some paths through the handlers let these three drift apart, and one path fails to recognise a perfectly good folder. Both faults concern the same question, namely which icon is chosen, so I treat them together.

The recognition fault is in `txtImageIn_Change`. It takes the lower-case path of the image and calls `replaceAll` to remove `icons\`, meaning to drop the leading folder. However, `replaceAll` removes every occurrence, and a sub-folder whose own name ends in "icons" contains the same characters followed by its backslash. The `pop_back` that should remove the final backslash then removes a letter of the name instead.

Take `icons\toolicons\hammer.ico` as the text, with toolicons among the listed folders. The path is `icons\toolicons\`, which `replaceAll` turns into `tool`, and `pop_back` then leaves `too`. No entry equals that, so nothing is selected and the preview stays blank, although the icon is on disk. If a folder called too did exist, it would be selected wrongly. With only the leading `icons\` cut, the path becomes `toolicons\` and then `toolicons`, so the folder is selected and its icon list can be searched for hammer.

The other fault starts in `cmbImagePath_Click`. It clears `cmbImage`, fills it from the new folder and selects the first entry if there is one. If the folder holds no icons, no selection is made, so `cmbImage_Click` has no new icon to put into `simage` and the preview. Suppose the user picks misc, whose first icon is book, and then an empty folder called spare. The lists now show spare and no icon, yet `simage` is still `icons\misc\book.ico` and the picture is still the book, and OK hands that back. With the new lines, `simage` is "" and the preview is blank as soon as spare is chosen.

I therefore reset the choice at the top of `cmbImagePath_Click`, before looking at the index. The icon chosen so far belongs to the folder that was selected before, so dropping it is right whether the new folder has icons, has none, or no folder is selected at all. When there are icons, selecting entry 0 sets `simage` again, so an ordinary folder change ends as it does today. The case of no selected folder also empties the icon list now. Otherwise the icons of a deselected folder would remain on offer without a folder to build their path from.

`cmbImage_Click` gets the matching rule: an index below 0 means no icon, so it empties `simage` as well as the preview. Today it clears only the picture, which is precisely the kind of disagreement I want to remove.

`txtImageIn_Change` has a similar weakness when an earlier choice exists. Empty text returns without touching the lists, and a standard image such as Leaf deselects both lists without emptying `simage` itself. A text with an unlisted folder goes on to search whatever icons `cmbImage` still holds, so an icon with the same title in another folder could be selected. When the folder is listed but the icon is missing, `simage` goes back to its earlier value, which may be a different icon.

I considered patching each of those branches separately, but it is simpler to start the handler from the state of nothing chosen and let only a successful match change it. The empty and standard cases then share one early return, and an unlisted folder finds an empty icon list. I clear `cmbImage` explicitly there because I do not want to depend on whether `setListIndex(-1)` raises a click when the index is already -1. The saved `before` value and the `folderFound` flag no longer have a purpose.

One step at the end remains necessary. Selecting a listed folder selects its first icon, so if the node's own icon is not in the list, that first icon has to be deselected and `simage` emptied again. The folder itself stays selected, as it does now. The existing comment says OK keeps the node's image in that situation. The main window probably reads an empty `simage` as no new image, which fits the header, but that caller is worth checking.

A test should use a folder named toolicons and check the folder, the icon and `simage` after the image text is set. It should also choose a folder with icons followed by an empty one, and expect an empty `simage` and an empty picture. Further cases should follow a successful match with Leaf, with empty text, with an unlisted folder and with a missing icon, and expect no selected icon and an empty `simage` each time.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// The images a node gets from the program itself; the dialog leaves the lists alone for
-// them.
+// The images a node gets from the program itself; the dialog chooses nothing in the lists
+// for them.
 constexpr std::array<const char*, 4> kStandardImages = {"Open", "Close", "Leaf", "Root"};
 
 std::string iconsFolderOf(const std::string& programFolder) {
     return programFolder + "/" + kIconsFolder;
+}
+
+// The icon folder that an image (written with backslashes) names, in lower case: its path
+// without the "icons\" it starts with and without the last backslash; "" when it names no
+// folder. Only the start is cut: the folder's own name may end in "icons" as well.
+std::string imageFolderOf(const std::string& image) {
+    const std::string prefix = std::string(kIconsFolder) + "\\";
+    std::string folder = str::lcase(getFilePath(image));
+    if (folder.compare(0, prefix.size(), prefix) == 0) folder.erase(0, prefix.size());
+    if (!folder.empty()) folder.pop_back();
+    return folder;
 }
 
 // A listing that cannot be read counts as empty: the dialog still edits name, tag and type.
@@ -125,12 +136,13 @@
 }
 
 void frmEdit::cmbImagePath_Click() {
+    // The icon chosen so far belongs to the folder chosen before: a folder without icons,
+    // or no folder, leaves no icon chosen.
+    cmbImage.clear();
+    simage = "";
+    clearPreview();
     const int32_t i = cmbImagePath.listIndex();
-    if (i < 0) {
-        clearPreview();
-        return;
-    }
-    cmbImage.clear();
+    if (i < 0) return;
     const std::string folder = iconsFolderOf(programFolder_) + "/" + cmbImagePath.list(i);
     for (const std::string& name : safeIconFiles(folder)) cmbImage.addItem(getFileTitle(name));
     if (cmbImage.listCount() > 0) cmbImage.setListIndex(0);
@@ -139,6 +151,7 @@
 void frmEdit::cmbImage_Click() {
     const int32_t i = cmbImage.listIndex();
     if (i < 0) {
+        simage = "";
         clearPreview();
         return;
     }
@@ -153,27 +166,22 @@
 }
 
 void frmEdit::txtImageIn_Change() {
+    // Nothing is chosen unless the text turns out to name a listed icon.
+    cmbImagePath.setListIndex(-1);
+    cmbImage.clear();
+    simage = "";
     clearPreview();
     std::string text = txtImageIn.text();
-    if (std::find(kStandardImages.begin(), kStandardImages.end(), text) != kStandardImages.end()) {
-        cmbImagePath.setListIndex(-1);
-        cmbImage.setListIndex(-1);
-        clearPreview();
+    if (text.empty() ||
+        std::find(kStandardImages.begin(), kStandardImages.end(), text) != kStandardImages.end())
         return;
-    }
-    if (text.empty()) return;
     // Stored images use backslashes; a path written with slashes means the same.
     std::replace(text.begin(), text.end(), '/', '\\');
 
-    const std::string before = simage;
-    std::string folder = str::lcase(getFilePath(text));
-    replaceAll(folder, std::string(kIconsFolder) + "\\", "");
-    if (!folder.empty()) folder.pop_back();
-    bool folderFound = false;
+    const std::string folder = imageFolderOf(text);
     for (int32_t i = 0; i < cmbImagePath.listCount(); ++i) {
         if (str::lcase(cmbImagePath.list(i)) == folder) {
             cmbImagePath.setListIndex(i);
-            folderFound = true;
             break;
         }
     }
@@ -185,13 +193,11 @@
             return;
         }
     }
-    // The folder is listed but the icon is not: the first icon that choosing the folder
-    // selected was not the node's, so nothing is chosen and OK keeps the node's image.
-    if (folderFound) {
-        cmbImage.setListIndex(-1);
-        simage = before;
-        clearPreview();
-    }
+    // The icon is not listed: the first icon that choosing a listed folder selected was not
+    // the node's, so no icon is chosen and OK keeps the node's image.
+    cmbImage.setListIndex(-1);
+    simage = "";
+    clearPreview();
 }
 
 void frmEdit::cmdOK_Click() {
